When the settings file cannot be written, a look at the changed world stops at the first save that fails. A failed save for the user's plan keeps the power modes from being looked at. One for a lid action owed on one source leaves the other source and the held lid alone. A mode the user picked over Kiwo's may also not end Kiwo's mode on the other source. The plan modes and the lid should each be followed to the end whatever a save raises, and the first error should still reach the caller afterwards.

FollowPlanModes and FollowLid each run several independent steps, and most of those steps can raise, because TBorrow::Follow, Borrow and the give-backs are handed RecordsSave() and a save raises when the file cannot be written. Today the first raise leaves the function. The contract of FollowChanges in IPowerBackend says that file errors raise once the PC is as it should be, so an early exit in the middle of these functions does not meet it.

The first case is at the top of FollowPlanModes. FPlan.Follow(RecordsSave()) stands before PresentSource() and before the whole FPowerModeFor block. If that save raises, the present source is not asked for, the power mode is not followed to a new source, and the owed modes get no retry. None of that depends on the plan's record having reached the file.

The second case is the branch where the user picked another mode in Settings. mode.Follow(RecordsSave()) is meant to end the borrow, and ends is assigned only after it. If the save raises, ends is never set and GiveBackModes is skipped, although the comment there says that Kiwo's mode ends everywhere. The other source may keep Kiwo's mode. Depending on the state Follow leaves behind after a failed save, the next look could even fall into the last branch and borrow the mode again over the user's choice; that part is an inference about TBorrow and not something this branch decides.

The third case is the lid. The loop over FLids in FollowLid stops at the first owed lid whose save raises, so the second source is not retried. The code for a held lid is not reached either: the lid is not given back once the awake mode is off, and the hold does not move to a newly active plan.

The last branch of FollowPlanModes already treats a failed save properly: it catches the error, runs GiveBackModes under KeepingTheFirstError and rethrows. I want that behaviour for the whole of both functions, so I declare one std::exception_ptr in each, run every step that may raise through KeepingTheFirstError, and rethrow at the end. The hand-written try and catch then disappears, because the ordinary path through ends does the same work.

For that to hold, ends has to be true when a step raises. In both borrowing branches I set it to true first and let the lambda overwrite it with the real answer only if the call returns. For Borrow this keeps the present result: a record the file would not take ends the mode as a refused one does. For Follow on a held mode, a save should be needed only when the borrow is ending, so treating a raise as an end is right. GiveBackModes is also safe there, since a give-back writes only where Kiwo's exact value is still in force.

I considered wrapping the save itself so that it swallows its error and reports it later. That would be shorter, but it breaks the protocol: Borrow relies on a raising save to know that the user's value is not on record, and then leaves Windows alone. Swallowing the error would put Kiwo's value in force with nothing on file to undo it after a kill. The error has to pass through the borrow and be kept outside it.

Four sites follow a borrow and keep its error: the plan, the owed modes, the owed lids and the held lids. A small file-local FollowBorrow covers them. It takes the save as const TBorrow::TSave&, which does not own the lambda; the temporary from RecordsSave() lives until the end of the full expression, and FollowBorrow calls it, if at all, before returning, so nothing dangles. Being a free function, it needs no declaration in the class.

In FollowLid the early returns have to go, because a return would skip the rethrow and lose an error kept from the owed loop. The three outcomes for a held lid become branches: give it back, hold it in the newly active plan, or follow both sources. The conditions are the same, and FPlanSlot.Read() is still made only when the lid is held, wanted and an awake mode is on.

Take FLids with both sources Owed, and a file that refuses every write. Under the present lines, if the mains lid's Follow raises on its save, the battery lid's Follow is not called. Under the new lines the mains error is kept, the battery lid is followed, a second error is dropped in favour of the first, and FollowLid rethrows the mains error. Now take FPowerModeFor at kmHighPerf with Kiwo's value held on the present source, while the user has picked another mode. Today a raising save leaves ends at false and jumps out; with the change ends is true, GiveBackModes runs, and the save's error is raised after it.

One difference is worth knowing. After a failed Borrow the owed loop now runs too, so a mode that GiveBackModes has just left owed is asked for once more in the same look. That already happens today when Borrow returns false, so it is no new kind of retry. With a broken file more saves are attempted per look, and each of them may raise, but only the first error travels on.

Tests should use a settings file that refuses writes and check what Windows holds after the raise. Useful cases are both lids owed, with both asked for; a user's mode picked over Kiwo's, with the other source given back; and an owed plan whose save fails while the PC moves to battery, with the source followed. Each should also check that the look still raises. With a writable file no step raises, and the sequence of calls stays as it is.

@@ -1,6 +1,8 @@
 // The power backend following the world: the user's own plan, power mode
 // and lid, a change of source, a give-back owed; and what the tray shows,
-// computed from the slots' states at the last look.
+// computed from the slots' states at the last look. A settings file that
+// cannot be written stops none of the following: every step runs, and the
+// first error is raised once they all have.
 #include "power/UPowerWindows.h"
 
 #include "common/UFirstError.h"
@@ -8,10 +10,20 @@
 
 using namespace PowerDetail;
 
+namespace {
+// Borrow follows what Windows holds now. What its save raises is kept in
+// Error (the first one only), so that whatever stands after it gets its
+// look too.
+void FollowBorrow(TBorrow& Borrow, const TBorrow::TSave& Save, std::exception_ptr& Error) {
+  KeepingTheFirstError(Error, [&] { Borrow.Follow(Save); });
+}
+}  // namespace
+
 void TWindowsPowerBackend::FollowPlanModes() {
   // The user picked another plan over Kiwo's: theirs stands, and the record
   // goes; a plan owed is asked for again.
-  FPlan.Follow(RecordsSave());
+  std::exception_ptr error;
+  FollowBorrow(FPlan, RecordsSave(), error);
   std::size_t present = PresentSource();
   if (FPowerModeFor != kmOff) {
     TSlotRead plan = FPlanSlot.Read();
@@ -25,8 +37,13 @@
     } else if (mode.State() == TBorrowState::Held && mode.KiwoInForce() == wanted) {
       // The user picked another mode in Settings: theirs stands on this
       // source, and Kiwo's mode ends everywhere.
-      mode.Follow(RecordsSave());
-      ends = mode.State() != TBorrowState::Held;
+      // A save that raises here was ending the borrow: the mode ends then
+      // too.
+      ends = true;
+      KeepingTheFirstError(error, [&] {
+        mode.Follow(RecordsSave());
+        ends = mode.State() != TBorrowState::Held;
+      });
     } else {
       // The PC moved to another source: the mode the user asked for holds
       // there too (in place of the other plan mode Kiwo left there before),
@@ -34,18 +51,14 @@
       // leaves the mode unset there, and it ends as a refused one does: the
       // tray shows the PC as it is (not in Kiwo's mode), and a later look
       // must not set it behind the user's back once the file heals.
-      try {
-        ends = !mode.Borrow(wanted, RecordsSave());
-      } catch (...) {
-        std::exception_ptr error = std::current_exception();
-        KeepingTheFirstError(error, [this] { GiveBackModes(); });
-        std::rethrow_exception(error);
-      }
+      ends = true;
+      KeepingTheFirstError(error, [&] { ends = !mode.Borrow(wanted, RecordsSave()); });
     }
-    if (ends) GiveBackModes();
+    if (ends) KeepingTheFirstError(error, [this] { GiveBackModes(); });
   }
   for (TBorrow& mode : FModes)
-    if (mode.State() == TBorrowState::Owed) mode.Follow(RecordsSave());
+    if (mode.State() == TBorrowState::Owed) FollowBorrow(mode, RecordsSave(), error);
+  if (error) std::rethrow_exception(error);
 }
 
 void TWindowsPowerBackend::LookAtAppliedMode() {
@@ -60,22 +73,23 @@
 }
 
 void TWindowsPowerBackend::FollowLid() {
+  std::exception_ptr error;
   for (TBorrow& lid : FLids)
-    if (lid.State() == TBorrowState::Owed) lid.Follow(RecordsSave());
-  if (!FLidHeld) return;
-  if (!FLidWanted || !IsAwakeMode(HeldMode())) {
-    GiveBackLid();
-    return;
+    if (lid.State() == TBorrowState::Owed) FollowBorrow(lid, RecordsSave(), error);
+  if (FLidHeld && (!FLidWanted || !IsAwakeMode(HeldMode()))) {
+    KeepingTheFirstError(error, [this] { GiveBackLid(); });
+  } else if (FLidHeld) {
+    // Another plan made active while an awake mode holds the lid: the hold
+    // follows it, whether the old plan's lid needed a record or not. A
+    // choice the user made in the plan Kiwo holds stands.
+    TSlotRead active = FPlanSlot.Read();
+    if (active.Answer == TSlotAnswer::Done && active.Value != PlanGuidToText(FLidSlots[0].Plan())) {
+      KeepingTheFirstError(error, [this] { FLidRefused = !HoldLid(); });
+    } else {
+      for (TBorrow& lid : FLids) FollowBorrow(lid, RecordsSave(), error);
+    }
   }
-  // Another plan made active while an awake mode holds the lid: the hold
-  // follows it, whether the old plan's lid needed a record or not. A
-  // choice the user made in the plan Kiwo holds stands.
-  TSlotRead active = FPlanSlot.Read();
-  if (active.Answer == TSlotAnswer::Done && active.Value != PlanGuidToText(FLidSlots[0].Plan())) {
-    FLidRefused = !HoldLid();
-    return;
-  }
-  for (TBorrow& lid : FLids) lid.Follow(RecordsSave());
+  if (error) std::rethrow_exception(error);
 }
 
 void TWindowsPowerBackend::FollowChanges() {
